Two holiday welfare tests claim more than they prove. The check that a tier cell can be bound again looks only at its rewards, so a stale title, rule, claim button or content height passes. The empty-list test never confirms that the first bind showed tiers, so it passes even if they never appeared. Both should fail when a second bind does not replace the first state.

Both tests bind one cell twice and are meant to show that the second bind replaces what the first one left. In the landscape test, `reused` is the cell of tier 1, it receives the data of tier 2, and the only check afterwards is that its scroll view has no subviews. In the empty-list test, the cell is bound with two successive replies, the second marked as having no tiers, and nothing is checked between the two binds.

The first gap lets real reuse defects through. Suppose `binData` clears the rewards but skips the title when there are none. The cell then still shows "新\n春" where tier 2 should show "新\n春\n快\n乐", and the present check passes because the subview list is empty. A claim button that stays tappable, or a content height left at 210 instead of 70, passes in the same way. With the new expectations each of these fails on its own line. I pick the title, the rule text, the touch flag and the content height because tier 2 differs from tier 1 in all of them. The claim button's text is probably the same for both tiers, so checking it would tell nothing, and I leave it out.

The second gap concerns the starting point. If the first reply held no tiers either, `nosetLabel()` would be visible after both binds, and the check that it is not hidden would pass although the cell never went from one state to the other. The replies are served in order, so a change to the scenario data could cause this without the empty-list test noticing. I therefore settle after the first bind and require four entries in `dataArrM()`, a hidden `nosetLabel()`, a visible `topBg()`, `leftBg()`, `themeLabel()` and `contentBg()`, and a day gift that takes touches at {483, 307} with size {62, 60}. With an empty first reply, the count is 0 instead of 4 and the test stops there.

I considered binding a freshly made tier cell to tier 2, but that would lose the point, because a fresh cell has nothing stale to show. Taking the cell of tier 1 and asserting its state first keeps the reuse real. Those starting conditions use `ASSERT`, as does the null check on `reused`, since the later comparisons mean little without them. The count of four tiers is an `ASSERT` for the same reason, while the individual looks of the first bind are `EXPECT`, so one run can report several of them.

Only the tests change, and every new value should describe how the cells behave today. The height of 70 for a tier without rewards is useful here, because an untouched scroll view would more likely report zero, so the check also shows that the second bind sets the height. I leave the opposite direction, from a tier without rewards back to a claimable one, outside this work. The comment above the reuse check speaks only of rewards, so it has to be reworded to cover the whole tier.

@@ -152,11 +152,20 @@
     EXPECT_EQ(placed, (std::vector<platform::Point>{{20, 0}, {76, 0}, {20, 70}}));
     EXPECT_EQ(first->scrollView()->contentSize().height, 140);
   }
-  // A tier cell bound again with fewer rewards keeps only the new ones.
+  // A tier cell bound again shows the new tier only. Tiers 1 and 2 differ in everything checked
+  // here, so anything left from the first bind would be seen.
   auto reused = holidayTier(*cell, 1);
-  // Tier 1 holds four rewards and tier 2 none, so anything left from the first bind would be seen.
+  ASSERT_NE(reused, nullptr);
+  ASSERT_EQ(reused->titleLabel()->text(), "新\n春");
+  ASSERT_TRUE(reused->getBtn()->isUserInteractionEnabled());
+  ASSERT_EQ(reused->scrollView()->subviews().size(), 4u);
+  ASSERT_EQ(reused->scrollView()->contentSize().height, 210);
   reused->binData(cell->dataArrM()[2]);
+  EXPECT_EQ(reused->titleLabel()->text(), "新\n春\n快\n乐");
+  EXPECT_EQ(reused->ruleLabel()->text(), "累计充值98元");
+  EXPECT_FALSE(reused->getBtn()->isUserInteractionEnabled());
   EXPECT_TRUE(reused->scrollView()->subviews().empty());
+  EXPECT_EQ(reused->scrollView()->contentSize().height, 70);
 }
 
 // Nothing of a tier is cut or covered (a reward in its reward area's second
@@ -179,6 +188,17 @@
   auto cell = makeCell<ZRHolidayWelfareCell>("ZRHolidayWelfareCell",
                                              platform::DesignOrientation::Landscape);
   cell->binDataWithEvent("10", loadMenu("10"), 0);
+  driver().settle();
+  // The first reply has to show its tiers and a claimable day gift. Otherwise the checks after the
+  // second bind would also hold for a cell that had nothing to hide.
+  ASSERT_EQ(cell->dataArrM().size(), 4u);
+  EXPECT_TRUE(cell->nosetLabel()->isHidden());
+  for (const auto& view : std::initializer_list<std::shared_ptr<platform::View>>{
+           cell->topBg(), cell->leftBg(), cell->themeLabel(), cell->contentBg()})
+    EXPECT_FALSE(view->isHidden());
+  EXPECT_TRUE(cell->dayGiftImage()->isUserInteractionEnabled());
+  EXPECT_EQ(cell->dayGiftImage()->frame(), (platform::Rect{{483, 307}, {62, 60}}));
+
   cell->binDataWithEvent("10", loadMenu("10"), 0);  // the second reply: no tiers
   driver().settle();
   EXPECT_FALSE(cell->nosetLabel()->isHidden());
